The service for reservation requests repeats its handling of request rows. Recording a requested resource when a request is created and recording an assigned room when it is validated each spell out the same filling and writing of a resource row, differing only in resource and state. Deleting a request repeats the same sequence of deleting the listed rows and emptying the list between its tables. A later change to how these rows are written or removed could easily miss one copy. Please have each of these two jobs stated once, with the same rows, states and deletion order as today.

Two operations write a row that ties a request to a resource. The creation loop over ATableauRessource and the validation loop over relations both declare a TypeDemandeReservationRessourceMemoire, clear it with ViderEnregistrementDemandeRessource, set Demande, Ressource and Etat, and pass it to CreerArticle with a throwaway cree. The creation loop takes the resource from r and the state from a test against problemes, while the validation loop takes rel.Ressource and erd_Affectes. Everything else is the same, so a new field in that record would have to be handled in both places.

The deletion of a request has a similar repetition. It fills lignes from the families, the recipients and the resource rows in turn, and after each listing it loops over SupprimerArticle. Between two listings it must call lignes.clear(), and a comment explains that a row number from one table must not be used against the next. That rule is kept by hand twice, and anyone adding a fourth kind of row would have to remember it again.

I give each job one function in the unnamed namespace. CreerLigneRessourceDemande fills and creates one resource row, and SupprimerLignesDemande deletes the listed rows of one table and then empties the list. A private method would also work, but it would have to be declared in the class header for something that only this implementation needs. CreerArticle and SupprimerArticle are public on the service base, so a free function can call them through a reference to the service. Both functions receive the table from the caller, which keeps the choice of table visible beside the listing that produced the numbers.

The state parameter takes its type from the Etat field of the record, through decltype. Both callers already assign their values to that field, so whatever converts today still converts, and I do not have to repeat the field's type. The creation loop keeps its conditional expression and passes the result. I leave the subfamily rows alone, because they use another record type and their own initialiser, and a template covering both would be harder to read than the few lines it saved.

Take a creation with resources {4, 9} and problems {9}, and suppose the request gets number 12. The present lines create a row with Demande 12, Ressource 4 and state erd_InitialLibre, then one with Demande 12, Ressource 9 and state erd_InitialProblemes. The new lines pass (12, 4, erd_InitialLibre) and (12, 9, erd_InitialProblemes) to the shared function, which clears a fresh record each time and creates the same two rows in the same order. VerifierArticle still runs before each row, so a missing resource still stops the loop at the same point.

For a deletion, suppose the family listing gives rows {3, 5} and the recipient listing gives {3}. Today family rows 3 and 5 are deleted, the list is emptied, and then recipient row 3 is deleted. With the shared function the sequence is identical, because it deletes in list order and clears before the next listing starts. The clear also happens after the resource rows now, which has no effect because lignes is not read again. If a deletion raises, the exception still leaves through the transaction guard, and the clear is skipped just as the later statements are today.

One small difference is that the table is fetched once per list instead of once per row, and it is fetched even when the list is empty. That getter probably just returns the table of the current base, so I expect no visible effect. In the validation loop, note is still set only after the row has been created, so a relation that cannot be read still brings neither a row nor a successful validation by itself.

Tests should pin down the rows rather than the new functions. One should create a request with one free and one problem resource and check both states. Another should validate a request and check that the assigned rooms are recorded as erd_Affectes beside the original rows. A third should delete a request whose family and recipient rows share a number, next to a second request whose rows must survive.

@@ -110,6 +110,26 @@
   d.Genre = genre;
   AffecterDesignationUtilisateur(d, texte);
   return d;
+}
+
+// Writes one resource row of a request. The creation of a request and its validation both record
+// their resources here and differ only in the resource and the state.
+void CreerLigneRessourceDemande(TServiceDemandeReservation& service, TNetXi* table, uint32_t demande,
+                                uint32_t ressource, decltype(TypeDemandeReservationRessourceMemoire::Etat) etat) {
+  TypeDemandeReservationRessourceMemoire ligne;
+  ViderEnregistrementDemandeRessource(ligne);
+  ligne.Demande = demande;
+  ligne.Ressource = ressource;
+  ligne.Etat = etat;
+  uint32_t cree = 0;
+  service.CreerArticle(table, &ligne, cree);
+}
+
+// Deletes the listed rows of one table, then empties the list, so that a row number from one table
+// is never used to delete from the next.
+void SupprimerLignesDemande(TServiceDemandeReservation& service, TNetXi* table, std::vector<uint32_t>& lignes) {
+  for (const uint32_t l : lignes) service.SupprimerArticle(table, l);
+  lignes.clear();
 }
 
 Ref<IServiceCours> ServiceCours(TListeProxiesServicesInvocables* liste) {
@@ -219,13 +239,8 @@
     const std::set<uint32_t> problemes(ATableauRessourceProbleme.begin(), ATableauRessourceProbleme.end());
     for (const uint32_t r : ATableauRessource) {
       VerifierArticle(ressources, r, 0);
-      TypeDemandeReservationRessourceMemoire ligne;
-      ViderEnregistrementDemandeRessource(ligne);
-      ligne.Demande = demande;
-      ligne.Ressource = r;
-      ligne.Etat = problemes.count(r) ? erd_InitialProblemes : erd_InitialLibre;
-      uint32_t cree = 0;
-      CreerArticle(GetNetDemandeReservationRessource(), &ligne, cree);
+      CreerLigneRessourceDemande(*this, GetNetDemandeReservationRessource(), demande, r,
+                                 problemes.count(r) ? erd_InitialProblemes : erd_InitialLibre);
     }
     for (const uint32_t f : ATableauSousFamille) {
       VerifierArticle(GetNetSousFamille(), f, 0);
@@ -412,15 +427,9 @@
       for (const uint32_t r : relations) {
         TypeRelationCoursMemoire rel{};
         if (!TRelationCours::Lire(r, rel)) continue;
-        TypeDemandeReservationRessourceMemoire ligne;
-        ViderEnregistrementDemandeRessource(ligne);
-        ligne.Demande = demande;
-        ligne.Ressource = rel.Ressource;
         // The assigned rooms are added beside the rows made at creation, so the request keeps both
         // what was asked for and what was granted.
-        ligne.Etat = erd_Affectes;
-        uint32_t cree = 0;
-        CreerArticle(GetNetDemandeReservationRessource(), &ligne, cree);
+        CreerLigneRessourceDemande(*this, GetNetDemandeReservationRessource(), demande, rel.Ressource, erd_Affectes);
         note = true;
       }
       service->ModifierProtection(d.Cours, static_cast<TypeProtectionAcces>(c.Protection), login);
@@ -494,17 +503,13 @@
   TGardeTransaction transaction(*this, resultat);
   std::vector<uint32_t> lignes;
   ListerFamillesDeDemande(demande, lignes);
-  for (const uint32_t f : lignes) SupprimerArticle(GetNetDemandeReservationFamille(), f);
-  // Cleared between the listings, so that a row number from one table is never used to delete from
-  // the next.
-  lignes.clear();
+  SupprimerLignesDemande(*this, GetNetDemandeReservationFamille(), lignes);
   TDemandeReservationDestinataire::ListerDestinataires(demande, kGenresAdministreTous, lignes);
-  for (const uint32_t r : lignes) SupprimerArticle(GetNetDemandeReservationDestinataire(), r);
-  lignes.clear();
+  SupprimerLignesDemande(*this, GetNetDemandeReservationDestinataire(), lignes);
   // The masks are wide on purpose: the six genre bits, and eight state bits where kEtatsInitiaux
   // sets two, so that the rows added by a validation are not left out.
   TDemandeReservationRessource::ListerLignes(demande, 0x3F, lignes, 0xFF);
-  for (const uint32_t l : lignes) SupprimerArticle(GetNetDemandeReservationRessource(), l);
+  SupprimerLignesDemande(*this, GetNetDemandeReservationRessource(), lignes);
   // Last, because the rows above name the request by its number.
   SupprimerArticle(GetNetDemandeReservation(), demande);
   return resultat;
